The hooks in the file recorder each repeat the same record bookkeeping. Entries that carry bytes state their size twice, once as the entry's length and once as the count to append, and a reader relies on the two being equal. Entries without bytes pass empty placeholders. Flushes, truncations and writes each look up the descriptor's watched file by hand, and opening and closing each index the descriptor table with their own bounds checks and casts. Please state these rules once, so that a new hook cannot get them subtly wrong. The record's contents, entry order and locking must stay as they are.

The record is a flat sequence of heads, some of them followed by bytes, and nothing in it marks where an entry starts. ReadFileRecord takes the bytes of a name, a write or a rename by reading exactly head.length of them, and it treats whatever comes next as another head. So the one rule that must hold is that the number of bytes appended after such a head equals the length in it.

Today Put does not hold that rule; its callers do. It takes length for the head and a separate bytes for the second WriteAll, and appends data when bytes is above zero. The name entry passes full.size() twice, once cast to int64_t and once plain, the rename entry does the same with target.size(), and Wrote passes n twice, once plain and once cast to size_t. All three agree at present, so the record is correct, but a new hook could pass two different numbers and the compiler would accept it.

The entries without bytes pay for this signature as well. Open, both flush entries, Truncate and Remove all end in nullptr, 0, and several have zeros before that for an offset or a length they do not use. In a call such as the one for FlushBegin, a row of zeros and a null pointer hides the only two facts that matter, namely the kind and the file.

I want Put to take a single length and to let the data pointer decide whether anything follows the head. The tempting alternative is to append bytes whenever length is above zero, but that is wrong for this format: a Truncate entry uses length for the new size of the file, and FlushEnd uses it for the outcome. A truncation to 8192 would then try to append 8192 bytes from a null pointer. With a null data as the default, offset and length can default to zero too, and the short calls become short.

Two values show that the output does not move. A write of 5 bytes at offset 4096 currently reaches Put with length 5 and bytes 5, and gives a head with length 5 and then the 5 bytes; with one length and a non-null data it gives the same head and the same 5 bytes. A flush that returns -1 currently gives a FlushEnd head with length -1 and bytes 0, so nothing follows; with a null data nothing follows either, and the -1 is never converted to a size.

The pointer test is safe for the entries that do carry bytes. The name and the rename target are std::string values, whose data() is never null, and I give those two a small helper that takes the string and derives the length from it. In Wrote, n is positive by the time an entry is put, so the kernel has already read from data and a null pointer there is not a practical case.

The second repetition is the lookup by descriptor. Wrote, the two halves of Flush, and Truncate each call FileOfDescriptor, compare the result with zero, and then call Put. One helper can do all of that and return whether the descriptor has a watched file. Only the beginning of a flush needs the answer, because it goes straight to next(fd) for an unwatched descriptor; the other callers can ignore it.

I considered letting that helper take gMutex itself, which would shorten the hooks further, but I decide against it. Truncate holds the lock across the ftruncate call and its entry, so that no other entry can come between them, and Flush returns next(fd) from inside its locked block when the file is unwatched. A helper that locked would either deadlock in those places or force the locking to change. The helper therefore expects the mutex to be held, and every lock_guard stays where it is.

The third repetition is the table itself. gFiles holds a file number plus one, with 0 for a descriptor that is not watched. Opened clears the slot if it exists, later grows the vector and stores file + 1, while close has its own bounds check before clearing. I want a setter beside FileOfDescriptor that accepts -1 for none, so that reading and writing the encoding sit next to each other. Changing the table to store -1 directly would also work, but it would touch the declaration for no gain once only two functions know about the offset.

The setter has to keep the edge cases. Take a table of 4 slots: opening watched file 0 as descriptor 7 grows it to 8 slots and stores 1 in slot 7, both now and with the setter. Closing descriptor 50 afterwards does nothing today because 50 is beyond the table, so the setter must return before resizing when the file is -1. Closing -1 must also leave the table alone, so the setter checks for a negative descriptor first. An unwatched file that reuses descriptor 7 stores -1 + 1, which is the same 0 that clearing writes.

Order matters in two places. In Opened, FileOf may put a Name entry, and that must still precede the Open entry; computing the file number first and putting Open last preserves this. In Renamed, FileOf(from) becomes an argument of the call that puts the rename, and arguments are evaluated before the body runs, so a new name is still recorded ahead of the Rename entry that refers to it. The conditions on Watched and Recording stay as they are, including that a rename counts when either path is watched.

No new behaviour needs a test, but the existing guarantees are worth pinning through ReadFileRecord. A useful case opens a watched file, writes a few bytes, truncates it to a non-zero size, flushes, renames and removes it, and then checks the kinds, lengths and bytes in order. The non-zero truncation is the important step, because any bytes wrongly appended after it would shift every later head. A second case would close the descriptor, reuse it for an unwatched file, and check that writes to that file leave no entry.

@@ -70,10 +70,17 @@
   return gRecord >= 0;
 }
 
-void Put(RecordKind kind, int file, int64_t offset, int64_t length, const void* data, size_t bytes) {
+// Appends an entry: its head and, when there is data, the `length` bytes of it. Without data the
+// length is only a value in the head (a truncation's size, a flush's outcome). gMutex held.
+void Put(RecordKind kind, int file, int64_t offset = 0, int64_t length = 0, const void* data = nullptr) {
   RecordHead head{static_cast<uint32_t>(kind), static_cast<uint32_t>(file), offset, length, Now()};
   WriteAll(&head, sizeof head);
-  if (bytes > 0) WriteAll(data, bytes);
+  if (data != nullptr) WriteAll(data, static_cast<size_t>(length));
+}
+
+// Appends an entry that carries a path. gMutex held.
+void PutPath(RecordKind kind, int file, const std::string& path) {
+  Put(kind, file, 0, static_cast<int64_t>(path.size()), path.data());
 }
 
 bool Watched(const char* path) {
@@ -98,7 +105,7 @@
   }
   gNames.push_back(full);
   const int file = static_cast<int>(gNames.size() - 1);
-  Put(RecordKind::Name, file, 0, static_cast<int64_t>(full.size()), full.data(), full.size());
+  PutPath(RecordKind::Name, file, full);
   return file;
 }
 
@@ -108,15 +115,33 @@
   return gFiles[static_cast<size_t>(fd)] - 1;
 }
 
+// Makes file the watched file of a descriptor, -1 for none. The table grows only for
+// a watched one. gMutex held.
+void SetFileOfDescriptor(int fd, int file) {
+  if (fd < 0) return;
+  const size_t at = static_cast<size_t>(fd);
+  if (at >= gFiles.size()) {
+    if (file < 0) return;
+    gFiles.resize(at + 1, 0);
+  }
+  gFiles[at] = file + 1;
+}
+
+// Appends an entry (as Put) of a descriptor's watched file; false, and no entry,
+// when it has none. gMutex held.
+bool PutOfDescriptor(RecordKind kind, int fd, int64_t offset = 0, int64_t length = 0, const void* data = nullptr) {
+  const int file = FileOfDescriptor(fd);
+  if (file < 0) return false;
+  Put(kind, file, offset, length, data);
+  return true;
+}
+
 void Opened(int fd, const char* path, int flags) {
   if (fd < 0) return;
   std::lock_guard<std::mutex> lock(gMutex);
-  if (static_cast<size_t>(fd) < gFiles.size()) gFiles[static_cast<size_t>(fd)] = 0;
-  if (!Watched(path) || !Recording()) return;
-  const int file = FileOf(path);
-  if (gFiles.size() <= static_cast<size_t>(fd)) gFiles.resize(static_cast<size_t>(fd) + 1, 0);
-  gFiles[static_cast<size_t>(fd)] = file + 1;
-  Put(RecordKind::Open, file, flags, 0, nullptr, 0);
+  const int file = Watched(path) && Recording() ? FileOf(path) : -1;
+  SetFileOfDescriptor(fd, file);
+  if (file >= 0) Put(RecordKind::Open, file, flags);
 }
 
 long OpenAt(int dirfd, const char* path, int flags, mode_t mode) {
@@ -133,8 +158,7 @@
 ssize_t Wrote(int fd, const void* data, ssize_t n, int64_t offset) {
   if (n <= 0) return n;
   std::lock_guard<std::mutex> lock(gMutex);
-  const int file = FileOfDescriptor(fd);
-  if (file >= 0) Put(RecordKind::Write, file, offset, n, data, static_cast<size_t>(n));
+  PutOfDescriptor(RecordKind::Write, fd, offset, n, data);
   return n;
 }
 
@@ -147,16 +171,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    const int file = FileOfDescriptor(fd);
-    if (file < 0) return next(fd);
-    Put(RecordKind::FlushBegin, file, 0, 0, nullptr, 0);
+    if (!PutOfDescriptor(RecordKind::FlushBegin, fd)) return next(fd);
   }
   const int rc = next(fd);
   const int error = errno;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    const int file = FileOfDescriptor(fd);
-    if (file >= 0) Put(RecordKind::FlushEnd, file, 0, rc, nullptr, 0);
+    PutOfDescriptor(RecordKind::FlushEnd, fd, 0, rc);
   }
   errno = error;
   return rc;
@@ -165,26 +186,21 @@
 int Truncate(int fd, off_t length) {
   std::lock_guard<std::mutex> lock(gMutex);
   const int rc = static_cast<int>(::syscall(SYS_ftruncate, fd, length));
-  const int file = FileOfDescriptor(fd);
-  if (rc == 0 && file >= 0) Put(RecordKind::Truncate, file, 0, length, nullptr, 0);
+  if (rc == 0) PutOfDescriptor(RecordKind::Truncate, fd, 0, length);
   return rc;
 }
 
 int Renamed(int rc, const char* from, const char* to) {
   if (rc != 0) return rc;
   std::lock_guard<std::mutex> lock(gMutex);
-  if ((Watched(from) || Watched(to)) && Recording()) {
-    const int file = FileOf(from);
-    const std::string target = to;
-    Put(RecordKind::Rename, file, 0, static_cast<int64_t>(target.size()), target.data(), target.size());
-  }
+  if ((Watched(from) || Watched(to)) && Recording()) PutPath(RecordKind::Rename, FileOf(from), to);
   return rc;
 }
 
 int Removed(int rc, const char* path) {
   if (rc != 0) return rc;
   std::lock_guard<std::mutex> lock(gMutex);
-  if (Watched(path) && Recording()) Put(RecordKind::Remove, FileOf(path), 0, 0, nullptr, 0);
+  if (Watched(path) && Recording()) Put(RecordKind::Remove, FileOf(path));
   return rc;
 }
 
@@ -224,7 +240,7 @@
 int close(int fd) {
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (fd >= 0 && static_cast<size_t>(fd) < gFiles.size()) gFiles[static_cast<size_t>(fd)] = 0;
+    SetFileOfDescriptor(fd, -1);
   }
   return static_cast<int>(::syscall(SYS_close, fd));
 }
